The source can only send at one fixed `--rate` for the whole run. Finding the rate at which the daemon stops keeping up therefore takes a series of separate runs, each with a fresh login. Please add a `--ramp-to R` option that moves the rate evenly from `--rate` to R over the `--seconds` of the run, upwards or downwards. It should require `--seconds` and a rate above 0. Lag and skipped counts must follow the changing schedule, and progress lines of such runs should carry the current rate as `rate`. Runs without the option must behave exactly as today.

The need comes from how the schedule is expressed. When `rate` is above 0, the sending loop computes how many events are due as elapsed seconds times `rate`, plus one, capped at `count`. It computes the moment of the next event as `done / rate`. Both formulas assume that the rate is the same at every instant, so a single run can only answer whether the daemon copes with that one rate.

To find a limit, the person running the benchmark has to guess a rate, run, adjust and run again. A rate that climbs during one run gives the same answer in one pass, because the progress lines already report the worst lag of each second. A falling rate is useful too, since it shows how quickly a backlog clears once the load eases.

The obvious shortcut is to change `rate` inside the loop as time passes. That is wrong, because both formulas measure from `t0`. If `rate` went from 1000 to 2000 at five seconds, the due count would jump from about 5000 to about 10000 at once, as if the higher rate had applied from the start. The due count has to be the accumulated total of a changing rate, not the elapsed time multiplied by its latest value.

Another option is a list of steps, each with its own rate and duration. It would need a small syntax for the option value and a search for the current step in each calculation. A straight line needs one more number on the command line, and both directions of the calculation have a closed form. It also gives a continuous range of rates instead of a few samples, so I choose the line.

The same arithmetic appears in more than one place: the due count after a drop, the due count in the normal path, and twice the time of event `done`, once for sleeping and once for lag. If I taught each place about ramps separately, they could drift apart. I therefore put the two conversions into a small `Schedule` class, with `dueBy` going from time to events and `dueAt` from event to time, and let the loop and the drop handling ask it.

For a ramp, the slope is `(rampTo - rate) / seconds`, and the events due by time t are t * (rate + slope * t / 2), plus one for the event that is due at once. The inverse is a quadratic root. I write it as 2n / (rate + sqrt(rate² + 2 * slope * n)), because the usual form divides by the slope and breaks when both rates are equal. This form simply reduces to n / rate in that case.

Take `--rate 1000 --ramp-to 5000 --seconds 10`. Today the parser stops with "unknown option --ramp-to", and without that option the run has 10000 events, of which 5001 are due at five seconds. With the ramp, the slope is 400 and the count is 10 times the mean rate of 3000, so 30000. At five seconds the due count is 5 * (1000 + 1000) + 1, which is 10001. Going the other way, event 10000 falls due at 20000 / (1000 + 3000), which is five seconds again, so the two conversions agree.

The falling direction has a trap. With `--rate 5000 --ramp-to 1000 --seconds 10`, the parabola reaches 30000 at ten seconds, peaks at 31250 at 12.5 seconds and is back at zero at 25 seconds. After that it is negative, and converting a negative double to `std::uint64_t` is undefined. A source held up by a slow daemon can well still be sending after ten seconds. `dueBy` therefore limits the time to `seconds_` on a ramp, so an overrunning source sees the full count as due.

The total and the due count also have to meet at the end, or the loop would wait for an event that never falls due. `count` is rounded to the nearest integer, while `dueBy` truncates and adds one. For a ramp from 1 to 2 over 7 seconds, the area is 10.5, the count rounds to 11, and the due count at the end is 10 + 1, also 11. Truncation plus one is never below the rounded value, and the cap at `count_` removes any excess.

Drops need the same treatment, because events that fall due while no session is logged in are counted as skipped. Suppose the rising example loses its session at four seconds, with everything due already sent, and is back at five. By then 7201 events have been sent and 10001 are due, so 2800 are skipped. The fixed-rate formula with `rate` at 1000 would put the due count at 5001, report nothing missed, and leave the source far behind its schedule. Using `dueBy` there keeps `skipped` and the lag honest.

Steady runs must not move at all. For them `dueBy` keeps the product of elapsed nanoseconds, 1e-9 and the rate in the same order, and `dueAt` keeps `n / rate * 1e9`, so the results are the same down to rounding. A flat-out run has `rate` 0. It never reaches `dueAt`, because the call stays inside the `rate > 0` branch, and after a drop `dueBy` still yields at most one event, as the present formula does.

The option is checked where the other combinations are checked. A ramp without `--seconds` has no length, so it is refused, and the existing rule that `--seconds` needs a `--rate` then covers the starting rate. The value itself must be above 0. Since 0 is also the internal mark for no ramp, accepting `--ramp-to 0` would silently give a steady run, which is worse than an error.

A progress line from a ramped run is hard to use without knowing the rate at that moment, so it gains a `rate` field after `lag_ms`. In the rising example, it reads about 3000 at five seconds. I add it only when a ramp is set, because scripts that read these lines probably exist and steady output should stay the same for them. The event generator needs nothing: `CallEvents` numbers its events itself and takes no rate, so the fingerprints do not depend on the schedule.

A test should pin the total for a short rising ramp and the same total for its mirror image, with `skipped` at 0 when no drop is asked for. It should also check that `--ramp-to` fails without `--seconds` and with 0, and that a steady run prints no `rate` field. The most valuable case is a falling ramp with a reader that stalls past the end of the run, because that is where an unlimited parabola would go wrong. The final line should still account for every event of the count.

@@ -1,7 +1,8 @@
 // A fast AMI event source for the benchmark: a PBX stand-in.
 //
 //   ami_source --port-file F --org ORG [--rate R] [--count N] [--record FILE]
-//              [--seconds S] [--drop-every S] [--pbx-down S] [--progress]
+//              [--seconds S] [--ramp-to R] [--drop-every S] [--pbx-down S]
+//              [--progress]
 //
 // Listens on an ephemeral loopback port (written to F), greets the first
 // client as Asterisk does, answers its Login, prints "LOGGED_IN" and waits
@@ -25,6 +26,11 @@
 // With --progress it prints one JSON line a second while sending: the
 // kept events sent and skipped so far, and how far the source fell behind
 // its schedule in that second.
+//
+// With --ramp-to, which needs --seconds, the rate moves evenly from --rate
+// at the start to the given one at the end of the S seconds, up or down, so
+// that one run shows the rate at which the daemon stops keeping up. The
+// progress lines then also carry the rate scheduled at that moment.
 #include "call_events.hpp"
 
 #include <arpa/inet.h>
@@ -173,11 +179,59 @@
     ::close(fd);
 }
 
+// When the kept events of a run fall due: at a steady rate or, when
+// `rampTo` is not 0, at one that moves evenly from `rate` to `rampTo` over
+// `seconds`. Events are numbered from 0; times are nanoseconds since the
+// start of the sending.
+class Schedule {
+  public:
+    Schedule(double rate, double rampTo, double seconds, std::uint64_t count)
+        : rate_(rate),
+          ramped_(rampTo > 0),
+          seconds_(seconds),
+          slope_(ramped_ ? (rampTo - rate) / seconds : 0),
+          count_(count) {}
+
+    // The number of events due by `ns`; the first is due at once.
+    std::uint64_t dueBy(std::int64_t ns) const {
+        double t = ns * 1e-9;
+        double events = t * rate_;
+        if (ramped_) {
+            // The area under the line the rate follows. Past the end of the
+            // run a falling line would cross zero and take events back, so
+            // the time stops there.
+            t = std::min(t, seconds_);
+            events = t * (rate_ + slope_ * t / 2);
+        }
+        return std::min<std::uint64_t>(count_, static_cast<std::uint64_t>(events) + 1);
+    }
+
+    // The time event `i` falls due; needs a rate above 0.
+    std::int64_t dueAt(std::uint64_t i) const {
+        const double n = static_cast<double>(i);
+        if (!ramped_) return static_cast<std::int64_t>(n / rate_ * 1e9);
+        // The root of n = t * (rate + slope * t / 2), in the form that also
+        // holds for a slope of 0.
+        const double reached = std::sqrt(rate_ * rate_ + 2 * slope_ * n);
+        return static_cast<std::int64_t>(2 * n / (rate_ + reached) * 1e9);
+    }
+
+    // The rate at `ns`, in kept events per second.
+    double rateAt(std::int64_t ns) const { return rate_ + slope_ * std::min(ns * 1e-9, seconds_); }
+
+  private:
+    double rate_;
+    bool ramped_;
+    double seconds_;
+    double slope_;  // change of the rate per second
+    std::uint64_t count_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string portFile, org = "bench-org", record;
-    double rate = 0, seconds = 0, dropEvery = 0, pbxDown = 0;
+    double rate = 0, rampTo = 0, seconds = 0, dropEvery = 0, pbxDown = 0;
     std::uint64_t count = 0;
     bool progress = false;
     for (int i = 1; i < argc; ++i) {
@@ -204,12 +258,17 @@
             dropEvery = std::stod(v);
         else if (k == "--pbx-down")
             pbxDown = std::stod(v);
-        else
+        else if (k == "--ramp-to") {
+            rampTo = std::stod(v);
+            if (!(rampTo > 0)) die("--ramp-to needs a rate above 0");
+        } else
             die("unknown option " + k);
     }
     if (portFile.empty()) die("--port-file is required");
     if (seconds > 0 && rate <= 0) die("--seconds needs a --rate");
-    if (seconds > 0) count = static_cast<std::uint64_t>(std::llround(seconds * rate));
+    if (rampTo > 0 && seconds <= 0) die("--ramp-to needs --seconds");
+    const double meanRate = rampTo > 0 ? (rate + rampTo) / 2 : rate;
+    if (seconds > 0) count = static_cast<std::uint64_t>(std::llround(seconds * meanRate));
 
     int ls = listenOn(0);
     const std::uint16_t port = portOf(ls);
@@ -251,7 +310,8 @@
     // Flat out: events written per write.
     constexpr std::uint64_t kBurstBatch = 64;
 
-    // The schedule: event i of `count` falls due i / rate seconds after t0.
+    const Schedule schedule(rate, rampTo, seconds, count);
+    // With a rate, event i of `count` falls due schedule.dueAt(i) after t0.
     // `done` counts the events whose turn has come, sent or skipped.
     std::uint64_t sent = 0, skipped = 0, done = 0;
     int sessions = 1;
@@ -268,7 +328,9 @@
         const std::int64_t now = nowNs(CLOCK_MONOTONIC);
         if (now >= nextTick) {
             std::cout << "{\"progress_s\":" << (now - t0) / 1'000'000'000 << ",\"kept\":" << sent
-                      << ",\"skipped\":" << skipped << ",\"lag_ms\":" << tickLagNs * 1e-6 << "}" << std::endl;
+                      << ",\"skipped\":" << skipped << ",\"lag_ms\":" << tickLagNs * 1e-6;
+            if (rampTo > 0) std::cout << ",\"rate\":" << schedule.rateAt(now - t0);
+            std::cout << "}" << std::endl;
             tickLagNs = 0;
             nextTick += 1'000'000'000;
         }
@@ -283,8 +345,7 @@
             fd = openSession(ls, 60'000);
             ++sessions;
             const std::int64_t back = nowNs(CLOCK_MONOTONIC);
-            const std::uint64_t due =
-                std::min<std::uint64_t>(count, static_cast<std::uint64_t>((back - t0) * 1e-9 * rate) + 1);
+            const std::uint64_t due = schedule.dueBy(back - t0);
             const std::uint64_t missed = due > done ? due - done : 0;
             skipped += missed;
             done += missed;
@@ -297,14 +358,13 @@
         }
         std::uint64_t due;
         if (rate > 0) {
-            due = std::min<std::uint64_t>(count, static_cast<std::uint64_t>((now - t0) * 1e-9 * rate) + 1);
+            due = schedule.dueBy(now - t0);
+            const std::int64_t scheduled = t0 + schedule.dueAt(done);
             if (due <= done) {
-                const auto next = t0 + static_cast<std::int64_t>(static_cast<double>(done) / rate * 1e9);
-                sleepUntil(std::min({std::max(next, lastWake + kTickNs), nextDrop, nextTick}));
+                sleepUntil(std::min({std::max(scheduled, lastWake + kTickNs), nextDrop, nextTick}));
                 lastWake = nowNs(CLOCK_MONOTONIC);
                 continue;
             }
-            const auto scheduled = t0 + static_cast<std::int64_t>(static_cast<double>(done) / rate * 1e9);
             maxLagNs = std::max(maxLagNs, now - scheduled);
             tickLagNs = std::max(tickLagNs, now - scheduled);
         } else {
